When a recorded datagram contains a bad frame length, the panel tests' wire log stops reading at that point and drops the remaining bytes without a word. A test that expects no command to a port can then pass on a datagram that was only partly read, and a failed comparison gives no hint of the cause. Each look-up in the log should print a warning in the test output for every such datagram, with the reason, the position and the bytes. The commands and transactions returned must stay as they are, and well-formed or empty datagrams must cause no warning.

`split()` walks a datagram frame by frame. It reads a port byte and a length byte, checks the length, stores the command bytes and moves on by the length. When the length is below 3 or reaches past the end of the datagram, it breaks out of the loop. That is the right place to stop, because the next frame cannot be located, but neither `commands()` nor `transactions()` learns that it happened. Both receive the frames found so far, which look exactly like a complete result.

There is a second silent exit. The loop condition `at + 2 <= datagram.size()` also ends the walk when a single byte remains after the last good frame. That byte is a port byte without a length, so it is just as malformed as a bad length, and it is ignored in the same way. A report that only covered the `break` would miss this case.

The silence matters most for tests of absence. The panel tests do check that `commands()` returns nothing for an opcode that a panel must not send. If the unwanted command sits behind a bad length, the list is empty and the check passes for the wrong reason. Tests that compare for equality do fail, but they show a missing command, which points at the panel rather than at the framing.

Take the six bytes 03 03 10 05 09 20. The first frame goes to port 3, has length 3 and carries the command 10. The second starts at offset 3 for port 5 and claims nine bytes where three are left. Today `commands(5, 0x20)` returns an empty list and prints nothing. With the new code it still returns an empty list, but the output says that there is a length beyond the datagram's end at byte 3 of 6, followed by all six bytes in hex.

The four bytes 03 03 10 05 show the other exit. Today the loop ends because offset 3 plus 2 is more than 4, and the stray 05 disappears. With the new code the frame for port 3 is returned as before, and the warning names a port byte without a length byte at byte 3 of 4. Offsets count from zero, which matches how the code indexes the datagram.

I let `split()` return a small structure with the frames, the offset where reading ended and a reason that is null when the frames cover everything. The loop then runs while any byte is left, and each of the three ways to stop early sets its own reason. An empty datagram never enters the loop, so it has no reason and causes no warning. The accepted lengths are the same as before: `length <= kHeaderBytes` rejects 0, 1 and 2, and `length > left` is the old end check with `at` moved to the other side.

The warning itself belongs in a separate function, `framesOf()`, which calls `split()`, prints if there is a reason and hands over the frames. That keeps `split()` a pure decoder, and both queries get the same report without repeating it. `commands()` no longer gathers the frames of the whole log into one vector first; it goes through each datagram's frames in turn. The order remains oldest datagram first and, within a datagram, front to back, so its result does not change.

I considered making the test fail through `QTest::qFail`. That would be stricter, but it would let a look-up for one port decide the verdict because of bytes that may belong to another, and it could turn a test red whose own checks hold. A warning leaves the verdict with the test and still puts the evidence beside it. A test that wants to be strict can probably turn warnings into failures through Qt Test itself, where the Qt version in use offers that. Returning the leftover bytes as an extra entry is no option either, because it would change lists that tests compare for equality.

I use `qWarning` because Qt Test already captures it and prints it under the running test function. The printf form takes the two sizes with `%zu`, and `QByteArray::toHex(' ')` gives a readable dump. The whole datagram goes into the message, not only the tail, because the wrong length may well be the one before the place where reading stopped.

One consequence is that the log is decoded afresh on every look-up, so a malformed datagram is reported once per look-up until the log is cleared. Remembering what has been reported would need state in `WireLog`, whose declaration is in the header, and I don't think that is worth it. Malformed datagrams should be rare, and the repetition shows which look-ups they affect.

A test for this would feed the simulator a hand-made datagram and announce the expected text with `QTest::ignoreMessage`. It should cover a length of 2, a length past the end and a lone trailing byte, and check each time that the frames before the fault are still returned. A fourth case with a well-formed datagram of two frames should print nothing. The first frame's sequence bits deserve a place in it too: a port byte of 43 hex must still read as port 3, since only the first byte of a datagram is masked.

@@ -1,62 +1,94 @@
 /*
  * Starts the application on a simulated MM and turns the recorded datagrams into commands the
- * tests can compare. split() cuts a datagram into frames by their length bytes; WireLog then
- * filters the frames by port, either one by one or joined per datagram. The remaining helpers
- * click controls, trigger resets and read the module's outputs directly, so a test can check the
- * wire and the device independently.
+ * tests can compare. split() cuts a datagram into frames by their length bytes, and framesOf()
+ * prints a warning when bytes are left over; WireLog then filters the frames by port, either one
+ * by one or joined per datagram. The remaining helpers click controls, trigger resets and read the
+ * module's outputs directly, so a test can check the wire and the device independently.
  */
 #include "panel_bench.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 namespace panel_test {
 
 namespace {
 constexpr std::uint8_t kMmPortByte = 0xFF;
+// A frame starts with its port byte and its length byte; the length counts both.
+constexpr std::size_t kHeaderBytes = 2;
 
 struct Frame {
   int port;
   Bytes commands;
 };
 
-void split(const Bytes& datagram, std::vector<Frame>& frames) {
-  std::size_t at = 0;
-  while (at + 2 <= datagram.size()) {
+struct Decoded {
+  std::vector<Frame> frames;
+  std::size_t rest = 0;           // offset of the first byte that no frame covers
+  const char* problem = nullptr;  // why the split ended there; null when the frames cover everything
+};
+
+// A bad length ends the split, as the next frame could not be found.
+Decoded split(const Bytes& datagram) {
+  Decoded decoded;
+  std::size_t& at = decoded.rest;
+  while (at < datagram.size()) {
+    const std::size_t left = datagram.size() - at;
+    if (left < kHeaderBytes) {
+      decoded.problem = "a port byte without a length byte";
+      break;
+    }
     std::uint8_t portByte = datagram[at];
     // The first frame's port byte carries the sequence number in bits 4 to 6.
     if (at == 0) portByte = (portByte & 0x80) != 0 ? kMmPortByte : static_cast<std::uint8_t>(portByte & 0x0F);
     const std::size_t length = datagram[at + 1];
-    // The length includes the two header bytes, so a minimum of 3 guarantees a command byte and
-    // makes front() in commands() valid. A bad length ends the split, as the next frame could not
-    // be found.
-    if (length < 3 || at + length > datagram.size()) break;
-    frames.push_back({portByte, Bytes(datagram.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                      datagram.begin() + static_cast<std::ptrdiff_t>(at + length))});
+    // Every frame kept has a command byte, which makes front() in commands() valid.
+    if (length <= kHeaderBytes) {
+      decoded.problem = "a length without room for a command";
+      break;
+    }
+    if (length > left) {
+      decoded.problem = "a length beyond the datagram's end";
+      break;
+    }
+    const auto begin = datagram.begin() + static_cast<std::ptrdiff_t>(at);
+    decoded.frames.push_back({portByte, Bytes(begin + kHeaderBytes, begin + static_cast<std::ptrdiff_t>(length))});
     at += length;
   }
+  return decoded;
+}
+
+// The frames of a datagram. Bytes that no frame covers are reported, because a test that expects
+// a command to be absent would otherwise pass unnoticed on a datagram that was only partly read.
+std::vector<Frame> framesOf(const Bytes& datagram) {
+  Decoded decoded = split(datagram);
+  if (decoded.problem != nullptr) {
+    const QByteArray raw(reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()));
+    qWarning("WireLog: %s at byte %zu of %zu, the rest is left out: %s", decoded.problem, decoded.rest,
+             datagram.size(), raw.toHex(' ').constData());
+  }
+  return std::move(decoded.frames);
 }
 }  // namespace
 
 // ---- WireLog ---------------------------------------------------------------------
 
 std::vector<Bytes> WireLog::commands(int port, std::uint8_t opcode) {
-  std::vector<Frame> frames;
-  for (const Bytes& datagram : traffic_.datagrams()) split(datagram, frames);
   std::vector<Bytes> found;
-  for (const Frame& frame : frames)
-    if (frame.port == port && frame.commands.front() == opcode) found.push_back(frame.commands);
+  for (const Bytes& datagram : traffic_.datagrams())
+    for (const Frame& frame : framesOf(datagram))
+      if (frame.port == port && frame.commands.front() == opcode) found.push_back(frame.commands);
   return found;
 }
 
 std::vector<Bytes> WireLog::transactions(int port) {
   std::vector<Bytes> found;
   for (const Bytes& datagram : traffic_.datagrams()) {
-    std::vector<Frame> frames;
-    split(datagram, frames);
     Bytes joined;
     bool any = false;
-    for (const Frame& frame : frames) {
+    for (const Frame& frame : framesOf(datagram)) {
       if (frame.port != port) continue;
       any = true;
       joined.insert(joined.end(), frame.commands.begin(), frame.commands.end());
